The log chunk read in gnssflash cleans up by hand. Each failure must state whether the pipe's lock is held, and the end of the read is reported to the flow from three separate places. A wrong flag or a forgotten report would leave the log pipe locked or the starter waiting, and the compiler would not notice. Please rework gnss__log__get_next_chunk so that the buffer, the lock and the final flow report are settled on every way out without per-exit bookkeeping. Results, log messages and the order of unlocking and reporting must stay as they are.

gnss__log__get_next_chunk has three obligations that outlive any single line: a host allocation that must be freed unless the caller gets it, a handle lock on dev.h_log that must be given back, and a call to host_tables.flow->finished that tells the starter the read ended. Today two lambdas carry these obligations. finished wraps the flow call, and fail logs a text, frees the buffer, optionally unlocks and then calls finished with RT_FLOW_RESULT_ERROR.

The weak point is the bool locked parameter of fail. Each of its four calls states by hand whether the lock is held at that moment: false for the lock failure, true for the allocation and read failures, and false again for the failed unlock. These values are correct now, but nothing ties them to the actual state of the lock. A step added later with the wrong literal would either leave the pipe locked or unlock it a second time.

The flow report has the same problem in another form. finished is called when chunk is null, inside fail, and once more on success. A new early return that uses neither lambda would compile cleanly and leave the starter without the end of the read. That matters because the function's own comment says that even a null chunk must be reported, so that the starter learns the read ended.

I want each obligation to be owned by an object whose destructor settles it. C++ destroys locals in reverse order of declaration, and that is exactly the order the present fail uses: free the text, unlock the pipe, report to the flow. So I declare the flow report first, the lock second and the text last, and the language keeps the order for me. A short comment at the first declaration says so, because the order of these declarations now carries meaning.

The lock becomes pipe_lock_t. Its acquire makes the same checks as the present condition: a sync table, both of its slots, and a lock call that returns RT_TRUE. It records the outcome in held. Its release clears held before it calls unlock, so a refused unlock is tried once and not again by the destructor. This matches the present code, where the failed unlock at the end passes false to fail for the same reason. When the destructor itself has to unlock and is refused, it logs "Can't unlock semaphore!", as fail does now.

For the buffer, std::unique_ptr with a small deleter that calls fw_free is enough, and the only cost is including <memory>. I read into text.get() and assign *chunk only after the unlock has succeeded, so the caller's pointer is null from the start until there is a finished chunk to hand over. As a side effect, a lock failure no longer calls fw_free with a null pointer, since text is declared only after the allocation has succeeded. No block is involved in that case, so nothing is left unfreed.

The flow report becomes flow_end_t, which starts with RT_FLOW_RESULT_ERROR and calls finished from its destructor if the table and the slot exist. Only the success path changes its result, to RT_FLOW_RESULT_DONE, just before returning. Error is the right default: an exit that forgets to set the result reports a failure, which is far better than reporting nothing. The null chunk case then needs only a plain return, since its report happens anyway.

I considered keeping the lambdas and replacing the literal with a local bool that is set after locking. That would remove the wrong-flag risk, but a plain return would still skip both the unlock and the report. Splitting the function into an inner read and an outer reporter would also work, but it would move the whole body for little benefit, because the scope order already gives the right sequence. A small fail lambda remains, but it only logs its text and returns RT_FALSE, so nothing depends on calling it except the message.

Take a read where the lock succeeds, the allocation succeeds and read_any returns RT_FALSE. The present lines log "Can't read h_log!", free the 1025-byte block, set *chunk to null, unlock, call finished with 2 and return RT_FALSE. With the new lines, fail logs the same message, text frees the block, the lock is released, finished gets 2 and the function returns RT_FALSE. *chunk has been null throughout. If the unlock is refused as well, the second message still comes after the first one in both versions.

Now take a read where read_any delivers the five bytes "hello". Both versions leave them in a zeroed block of 1025 bytes, so the text ends in a NUL, and both unlock before they report. The new code then moves the pointer into *chunk, sets the result to RT_FLOW_RESULT_DONE and returns RT_TRUE. The destructors find an empty text and a lock that is no longer held, and finished gets 0. The starter therefore still sees the chunk in place when the callback runs.

One point deserves care: finished now runs inside a destructor, which is implicitly noexcept. The host tables are records of plain C function pointers, so an exception should not cross that boundary anyway, and I accept this. Both owning structs delete their copy operations, because a copy would unlock or report twice. The time-out handling stays as it is: the lock and the read each get timeout_ms, and I do not want to alter waiting times in a change about ownership.

Tests should pin down the sequence as well as the results. With recording host tables, every failure between the lock and the final unlock should show one free for any allocated block, one unlock and then one finished with RT_FLOW_RESULT_ERROR, in that order. A refused lock should show no unlock, and a refused unlock should show exactly one attempt, a freed block and a null chunk. A null chunk pointer should touch neither the lock nor the port and still produce one report. Success should show the unlock before a single finished with RT_FLOW_RESULT_DONE.

@@ -11,6 +11,7 @@
 #include "plugins/framework/tool_pins.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,54 @@
         text[sizeof dev.device_id] = '\0';
     }
     char text[sizeof(rt_io_device_t::device_id) + 1];
+};
+
+// The handle lock of a pipe, given back at the latest when its scope ends.
+struct pipe_lock_t {
+    pipe_lock_t(rt_handle_t handle, rt_ctx_t context) : h(handle), ctx(context) {}
+    pipe_lock_t(const pipe_lock_t&) = delete;
+    pipe_lock_t& operator=(const pipe_lock_t&) = delete;
+    ~pipe_lock_t()
+    {
+        if (held && !release())
+            fw_log(RT_LOG_CRITICAL, "Can't unlock semaphore!");
+    }
+    bool acquire(int timeout_ms)
+    {
+        held = sync && sync->lock && sync->unlock && sync->lock(h, ctx, timeout_ms) == RT_TRUE;
+        return held;
+    }
+    // For a held lock only. A refused unlock is not tried again.
+    bool release()
+    {
+        held = false;
+        return sync->unlock(h, ctx) == RT_TRUE;
+    }
+    const rt_handle_t h;
+    const rt_ctx_t ctx;
+    const rt_sync_api_t* const sync = host_tables.sync;
+    bool held = false;
+};
+
+// A host-allocated text, freed with its scope unless released.
+struct host_free_t {
+    void operator()(char* p) const { fw_free(p); }
+};
+using host_text_t = std::unique_ptr<char, host_free_t>;
+
+// Tells the flow at the end of its scope how the operation went: an error
+// unless `result` says otherwise by then.
+struct flow_end_t {
+    explicit flow_end_t(rt_ctx_t context) : ctx(context) {}
+    flow_end_t(const flow_end_t&) = delete;
+    flow_end_t& operator=(const flow_end_t&) = delete;
+    ~flow_end_t()
+    {
+        if (host_tables.flow && host_tables.flow->finished)
+            host_tables.flow->finished(result, ctx);
+    }
+    const rt_ctx_t ctx;
+    int result = RT_FLOW_RESULT_ERROR;
 };
 
 } // namespace
@@ -74,44 +123,35 @@
 
 rt_bool_t gnss__log__get_next_chunk(rt_io_device_t dev, rt_ctx_t ctx, char** chunk, int timeout_ms)
 {
-    auto finished = [ctx](int result) {
-        if (host_tables.flow && host_tables.flow->finished)
-            host_tables.flow->finished(result, ctx);
-    };
+    // The order of flow_end, lock and text matters: on any way out the text
+    // is freed first, then the pipe unlocked, and the flow told last.
+    flow_end_t flow_end(ctx);
     // Nowhere to hand a chunk: a failure like any other, so the starter
     // learns the read ended.
-    if (!chunk) {
-        finished(RT_FLOW_RESULT_ERROR);
+    if (!chunk)
         return RT_FALSE;
-    }
     *chunk = nullptr;
-    const rt_sync_api_t* sync = host_tables.sync;
-    // Every failure leaves the caller without a buffer and the pipe
-    // without our lock.
-    auto fail = [&](const char* text, bool locked) {
-        fw_log(RT_LOG_CRITICAL, "%s", text);
-        fw_free(*chunk);
-        *chunk = nullptr;
-        if (locked && sync->unlock(dev.h_log, ctx) != RT_TRUE)
-            fw_log(RT_LOG_CRITICAL, "Can't unlock semaphore!");
-        finished(RT_FLOW_RESULT_ERROR);
+    auto fail = [](const char* reason) {
+        fw_log(RT_LOG_CRITICAL, "%s", reason);
         return RT_FALSE;
     };
-    if (!sync || !sync->lock || !sync->unlock || sync->lock(dev.h_log, ctx, timeout_ms) != RT_TRUE)
-        return fail("Can't lock semaphore!", false);
+    pipe_lock_t lock(dev.h_log, ctx);
+    if (!lock.acquire(timeout_ms))
+        return fail("Can't lock semaphore!");
     void* p = nullptr;
     if (!fw_mallocz(1025, &p))
-        return fail("Can't allocate memory!", true);
-    *chunk = static_cast<char*>(p);
+        return fail("Can't allocate memory!");
+    host_text_t text(static_cast<char*>(p));
     // Whatever the pipe holds is handed over at once; only an empty pipe
     // waits, and no longer than the time-out.
     int got = 0;
     if (!host_tables.port || !host_tables.port->read_any
-        || host_tables.port->read_any(dev.h_log, *chunk, 1024, &got, timeout_ms) != RT_TRUE)
-        return fail("Can't read h_log!", true);
-    if (sync->unlock(dev.h_log, ctx) != RT_TRUE)
-        return fail("Can't unlock semaphore!", false);
-    finished(RT_FLOW_RESULT_DONE);
+        || host_tables.port->read_any(dev.h_log, text.get(), 1024, &got, timeout_ms) != RT_TRUE)
+        return fail("Can't read h_log!");
+    if (!lock.release())
+        return fail("Can't unlock semaphore!");
+    *chunk = text.release();
+    flow_end.result = RT_FLOW_RESULT_DONE;
     return RT_TRUE;
 }
 
